When I save Trace A or Trace B through the dialog, I pick one name, but the program writes a set of files that carry their own extensions. The overwrite question looks only at the name I picked. If I choose a new name such as run.txt while run.TFp and run.TFa from an earlier export are still there, both are replaced without a word.

Please ask before existing files of the set are replaced, and say in the question which ones they are. One question per export is enough, and answering No should leave everything as it is. Exports under a given file name should stay free of questions.

The trace export asks for one path but does not necessarily write to it. In the write loop of `SaveTraceData`, each `TraceFile` goes to `PlaceFileExtName(path, f.extension)`, so the chosen name only supplies the folder and the stem. The overwrite check in `ChooseFileToWrite` tests something else: whether the dialog returned `kExistingFileSelected`, or whether `Exists(path)` holds for the path exactly as chosen. The question and the writes therefore talk about different files whenever the chosen extension is not one of the set's.

Take a frequency response display, whose files are TFp, TFa, hyxSM and hyx. Suppose the user types run.txt, which does not exist, while run.TFp and run.TFa do. Under the present lines the dialog reports a new file and `Exists(path)` is false, so no question appears and both older files are replaced. With the new lines the two targets are found on the disk, and the question is `kFileExistsOverwriteText`, then the line "Existing files to be replaced:", then the two paths on a line each. Any answer but Yes gives an empty path, which `SaveTraceData` already treats as a cancel and returns 0.

A second case shows why the names matter. If the user picks run.TFp, which exists, and run.TFa exists too, today's question says only that the file already exists, so the user has no hint that run.TFa goes as well. The new question lists both. If run.TFp is the only existing file of the set, nothing beyond the chosen name is at stake and the text stays exactly as it is now.

I keep this to a single question inside `ChooseFileToWrite`. The code could also ask a second time in `SaveTraceData` once the path is known, but then a user who picks an existing name would answer two questions for one export. Asking once per file would be worse, with up to four popups for a frequency response, and a No in the middle would have no clear meaning because the set is written all or nothing.

For the chooser to know the set, the files must be built before the dialog opens, so I move the construction of `files` above the choice of `path`. Neither `PairTraceFiles` nor `RawTraceFiles` takes the path, so their arguments are the same in both positions. The `files.empty()` check stays after the dialog, which means an export that yields no files still opens the dialog and returns -1 when a path is chosen, as now. The cost is that the texts are held in memory while the dialog is open, which I accept.

The new parameter of `ChooseFileToWrite` defaults to an empty list. The dispersion curve export also asks for a path and confirms an existing file, and it writes that one path, so a call with two arguments keeps its present question. Both the question and the write loop now get their target from one small helper, `PathInTraceSet`, so that they cannot drift apart. The helper needs its own `using namespace zv::project`, because `PlaceFileExtName` is called unqualified and probably comes from that namespace.

Some behaviour I leave alone on purpose. A chosen run.txt that exists still triggers the question even though no file of the set has that name, since the documented contract is that an existing chosen file is confirmed. A given file name still bypasses the chooser entirely, which matters because the batch `export` command goes through `SaveTraceA` and must not stop for an answer. The paths in the question go through `QuotedInput`, the program's rule for any message that shows a path.

Tests should script the dialog with a new name while one file of the set exists, answer No, and check that its contents are unchanged and no other file appears. The same setup with Yes should replace it. Further cases should pin that the question names each existing file of the set, that it comes only once when the chosen file and another both exist, that it keeps its plain text when only the chosen file exists, and that `SaveTraceA` over existing files asks nothing.

@@ -47,19 +47,40 @@
   return std::filesystem::exists(path, error);
 }
 
+// The path of one file of a trace export: the chosen path with the file's extension in place of
+// its own. The overwrite question and the writes both take the path from here.
+std::string PathInTraceSet(const std::string& path, const TraceFile& file) {
+  using namespace zv::project;
+  return PlaceFileExtName(path, file.extension);
+}
+
 // Asks for a file to write; empty when cancelled or an existing file is not to be overwritten.
-std::string ChooseFileToWrite(const std::string& pattern, const std::string& title) {
+// `files` is the set a trace export writes under the chosen name (PathInTraceSet); without it the
+// chosen path is the one file written.
+std::string ChooseFileToWrite(const std::string& pattern, const std::string& title,
+                              const std::vector<TraceFile>& files = {}) {
   std::string path;
   // The dialog opens in the project folder with `pattern` as its filter; SaveTraceData passes an
   // empty pattern.
   const int result = zv::ui::FileSelectPopup(zv::project::GetProjectDir(), pattern, pattern, title,
                                              zv::ui::FileButton::Ok, false, false, true, false, path);
   if (result == zv::ui::kNoFileSelected || path.empty()) return {};
-  // The overwrite question comes up when the dialog reports an existing file or the path exists on
-  // disk; any answer but 1 (Yes) gives an empty path, which callers treat as a cancel.
-  if ((result == zv::ui::kExistingFileSelected || Exists(path)) &&
-      zv::ui::ConfirmPopup(ProgramTitle, kFileExistsOverwriteText) != 1)
-    return {};
+  // The files of the set that exist, one a line, and whether any of them is not the chosen path.
+  std::string replaced;
+  bool others = false;
+  for (const TraceFile& f : files) {
+    const std::string target = PathInTraceSet(path, f);
+    if (!Exists(target)) continue;
+    replaced += "\n" + zv::numerics::QuotedInput(target);
+    if (target != path) others = true;
+  }
+  // The overwrite question comes up once, when the dialog reports an existing file, the path exists
+  // on disk or another file of the set does (the set's existing files are then named); any answer
+  // but 1 (Yes) gives an empty path, which callers treat as a cancel.
+  const bool chosenExists = result == zv::ui::kExistingFileSelected || Exists(path);
+  std::string question = kFileExistsOverwriteText;
+  if (others) question += "\nExisting files to be replaced:" + replaced;
+  if ((chosenExists || others) && zv::ui::ConfirmPopup(ProgramTitle, question) != 1) return {};
   return path;
 }
 
@@ -146,20 +167,21 @@
       return -1;
     }
   }
+  // Pair types build from the pair record with its PhaseOption; the others build from the raw
+  // record and the window's display settings. The set is built before the dialog, whose overwrite
+  // question covers every file of it.
+  const std::vector<TraceFile> files =
+      pairType ? PairTraceFiles(type, *records.hw, *pair, pair->PhaseOption)
+               : RawTraceFiles(type, *records.hw, *records.raw, ref, ch, display ? *display : defaults);
   std::string path;
   // A given name skips the dialog and the overwrite question; this is the batch path.
   if (fileName) {
     path = *fileName;
   } else {
-    path = ChooseFileToWrite("", Printf("Save the Data on Display %s", window.c_str()));
+    path = ChooseFileToWrite("", Printf("Save the Data on Display %s", window.c_str()), files);
     // A cancelled dialog counts as success (0), not as a failure.
     if (path.empty()) return 0;
   }
-  // Pair types build from the pair record with its PhaseOption; the others build from the raw
-  // record and the window's display settings.
-  const std::vector<TraceFile> files =
-      pairType ? PairTraceFiles(type, *records.hw, *pair, pair->PhaseOption)
-               : RawTraceFiles(type, *records.hw, *records.raw, ref, ch, display ? *display : defaults);
   if (files.empty()) return -1;
   // The set is written all or nothing: each file waits in the stage until every one is written,
   // and a failure leaves every file as it was (inside a batch line, the line's stage decides).
@@ -169,7 +191,7 @@
   for (const TraceFile& f : files) {
     // Each file takes the chosen path with its own extension put in place of the path's, so one
     // name yields the whole set; the first failure stops the loop.
-    status = WriteText(PlaceFileExtName(path, f.extension), f.text, kTraceSaveFailedFormat);
+    status = WriteText(PathInTraceSet(path, f), f.text, kTraceSaveFailedFormat);
     if (status < 0) break;
   }
   // Commit runs only when every write succeeded; its failure is reported with the chosen path
